The transport tests can pass without the hostile peer having done what they claim. The thousand idle connections are never checked to have been opened, and oversized imports and idle peers share one test and one service, so a failure in one clouds the other. An unverified TLS service is only tried with one command from a client that shows a certificate.

Give imports and idle connections separate tests. Confirm that the idle connections exist, and check the answer after each group of peers. Also cover a self-signed client certificate, a one-byte import, and an unverified service met with and without a client certificate. Every existing check must stay.

The test named PeersWithoutRightsNeitherFillTheServiceNorKeepOthersOut makes two claims that have little to do with each other. One is that imports without the right are refused before their data is read in. The other is that a crowd of idle connections does not stop a client from being answered. Both run against one vrkms process, so the idle part always meets a service that has already handled six refused imports of 200 MiB. If the answer is late there, the test cannot say whether the imports or the connections are to blame.

The idle part has a more serious weakness. It stores whatever ServiceSandbox::connectTo returns and never looks at the values. That helper returns -1 when the connection cannot be made, which includes the case where no socket could be created. The loop can therefore collect failures, and the check of isQuiesced afterwards says nothing about idle peers.

A concrete case shows this. Suppose every call of connectTo returns -1. Under the present lines idle holds a thousand times -1, control->isQuiesced() returns 0 well within ten seconds, and both expectations hold. With the new lines, std::count finds 500 entries of -1 after the round for 127.0.0.2, so the expectation of 0 fails and the message names that address. In a healthy run the count is 0 and the test goes on as it does today.

I also want the answer checked once per source address instead of once at the end. The two addresses stand for different peers: 127.0.0.2 is granted right 1, and 127.0.0.3 has no grant in the configuration. With the check inside the outer loop, a delay after the first 500 connections points at granted peers, and a delay that appears only after the second 500 points at those without a grant. The final state is still a thousand connections with the same ten-second limit, so the original check is kept in full and merely gains an earlier one.

The count covers the whole vector and not only the current round. A failure for 127.0.0.2 therefore shows up again in the message for 127.0.0.3. I accept that, because the first message already names the right address and a separate counter would add code for little gain. The expectation relies on the process being allowed enough descriptors. The existing code raises the soft limit to the hard limit for that purpose, and a hard limit that cannot hold about a thousand sockets would make the scenario meaningless anyway. Failing openly is better there than passing on nothing.

To separate the two claims I use a gtest fixture that writes the grants, makes the store and starts the service. A free helper function would also avoid the repetition, but a fatal assertion inside a helper returns only from the helper, and each caller would have to check for that. A fatal failure in SetUp keeps gtest from running the test body, which is what the present ASSERT_TRUE lines achieve inside the test. The suite name has to begin with Vrkms, because suites that run vrkms follow that naming for their resource lock, and VrkmsPeers does.

The fixture cannot be called VrkmsTransport, because gtest does not allow TEST and TEST_F to share a suite name and the TLS test stays a plain TEST under that name. I leave that test in one piece. Its scenarios share certificates and a single TLS configuration, and splitting it would mostly move the setup around. The price of splitting the other test is one more makeStore and one more start, which I think is worth paying for independent results.

Once the imports stand alone, their test would lose something it has now by accident: after the refusals, the same service still answers a call. I keep that explicitly, with a call to isQuiesced after the memory check and before terminate. Both new tests end with the same expectation on terminate, so a clean shutdown is checked after the imports and after the idle connections separately.

The import case also deserves a small counterpart. The comment says that 127.0.0.1 may not import, but only very large buffers are tried, so a service that refused by size alone could look correct. An import of a single byte by the same peer lacks the same right and should end in NO_PERMISSION too. I run it before the first reading of peakResidentKiB, so it does not count towards the measured growth. The one-byte sequence is built with allocbuf and the owning constructor, in the same way as the large buffer.

On the TLS side, the check for an unverified service uses one command, rotate-hmk, and one set of options, which includes the certificate of media01. The requirement is broader: KmsClient promises to send nothing to a service it cannot verify. I therefore combine two sets of options, with and without a client certificate, with two commands, status and rotate-hmk. All four combinations name the other CA in --tls-ca, so each must end with exit status 3. For example, status with only --tls-ca and the other CA is not tried at all under the present lines, while the new loop expects 3 for it and prints both the options and the command on a mismatch.

The follow-up checks can be sharper as well. Today the status output must contain hmk-1 and the debug log must not contain updateHMK. The second of these depends on the log using that exact word. I add that the status output does not mention hmk-2, the id that the refused rotation asked for, and that the passphrase text is not in the log. Keeping the passphrase in a variable means that the file given to vrkmsctl and the text searched for in the log cannot drift apart.

The table of clients gets one more entry, a self-signed certificate. The certificate of the other CA is self-signed already and its key lies beside it, so no further openssl call is needed. It does not chain to the CA of the service, just like the certificate that the other CA issued, and so the expected exit status is 3 as well. It is a separate case for certificate verification, because no issuer stands behind the certificate at all.

I leave one thing out of the idle test on purpose. The client fetches its control facet before the crowd arrives, as the present code does, and the timed call goes through that facet. All limits stay as they are: 64 MiB of growth, 500 connections per address and ten seconds for an answer. No new header is needed, since std::count comes from algorithm, which the file already needs for std::fill.

@@ -51,21 +51,40 @@
        {"--tls-cert", other.cert("media01-other"), "--tls-key", other.key("media01-other"),
         "--tls-ca", ca.ca()},
        3},
+      {"a self-signed certificate",
+       {"--tls-cert", other.ca(), "--tls-key", other.key("other"), "--tls-ca", ca.ca()},
+       3},
       {"an expired certificate", ca.ctlOptions("media01-old"), 3},
   };
   for (const Client& client : clients) {
     const ProcessResult r = ctl(client.tls, {"status"});
     EXPECT_EQ(r.exitStatus, client.exitStatus) << client.name << ": " << r.out << r.err;
   }
-  // A service that does not chain to vrkmsctl's CA gets no passphrase.
-  const std::string passphrase = vrkms.writePrivate("hmk.txt", "Hmk2-Ux5kJ9pL\n");
-  const ProcessResult rotate = ctl(
+  // A service that does not chain to vrkmsctl's CA gets no command and no passphrase, whether
+  // vrkmsctl has a certificate to show or not.
+  const std::string secret = "Hmk2-Ux5kJ9pL";
+  const std::string passphrase = vrkms.writePrivate("hmk.txt", secret + "\n");
+  const std::vector<std::string> unverified[] = {
       {"--tls-cert", ca.cert("media01"), "--tls-key", ca.key("media01"), "--tls-ca", other.ca()},
-      {"rotate-hmk", "--id", "hmk-2", "--passphrase-file", passphrase});
-  EXPECT_EQ(rotate.exitStatus, 3) << rotate.out << rotate.err;
+      {"--tls-ca", other.ca()},
+  };
+  const std::vector<std::string> commands[] = {
+      {"status"},
+      {"rotate-hmk", "--id", "hmk-2", "--passphrase-file", passphrase},
+  };
+  for (const std::vector<std::string>& tls : unverified) {
+    for (const std::vector<std::string>& command : commands) {
+      const ProcessResult r = ctl(tls, command);
+      EXPECT_EQ(r.exitStatus, 3) << ::testing::PrintToString(tls)
+                                 << ::testing::PrintToString(command) << r.out << r.err;
+    }
+  }
   const ProcessResult status = ctl(ca.ctlOptions("media01"), {"status"});
   EXPECT_NE(status.out.find("hmk-1"), std::string::npos) << status.out << status.err;
-  EXPECT_EQ(vrkms.debugLog().find("updateHMK"), std::string::npos);
+  EXPECT_EQ(status.out.find("hmk-2"), std::string::npos) << status.out;
+  const std::string debugLog = vrkms.debugLog();
+  EXPECT_EQ(debugLog.find("updateHMK"), std::string::npos);
+  EXPECT_EQ(debugLog.find(secret), std::string::npos);
 
   EXPECT_EQ(vrkms.terminate(), std::make_pair(0, 0)) << vrkms.debugLog();
 }
@@ -76,15 +95,28 @@
   return std::stol(status.substr(status.find("VmHWM:") + 6));
 }
 
-TEST(VrkmsTransport, PeersWithoutRightsNeitherFillTheServiceNorKeepOthersOut) {
+// A running vrkms with few rights given: 127.0.0.1 may fetch the facets (3) and
+// read (1, 28), but not import; 127.0.0.2 has right 1, other addresses none.
+struct VrkmsPeers : ::testing::Test {
+  void SetUp() override {
+    vrkms.writeConf("VRKMS_GRANT = 127.0.0.1 1,3,28\nVRKMS_GRANT = 127.0.0.2 1\n");
+    ASSERT_TRUE(vrkms.makeStore());
+    ASSERT_TRUE(vrkms.start()) << vrkms.stderrText() << vrkms.debugLog();
+  }
+
   ServiceSandbox vrkms;
-  // 127.0.0.1 may fetch the facets (3) and read (1, 28), but not import.
-  vrkms.writeConf("VRKMS_GRANT = 127.0.0.1 1,3,28\nVRKMS_GRANT = 127.0.0.2 1\n");
-  ASSERT_TRUE(vrkms.makeStore());
-  ASSERT_TRUE(vrkms.start()) << vrkms.stderrText() << vrkms.debugLog();
+};
+
+TEST_F(VrkmsPeers, ImportsWithoutTheRightAreRefusedBeforeBeingReadIn) {
   KmsClient client(vrkms.reference());
   Facets::KMSModifiableFacet_ptr modify = client.modify();
   Facets::KMSControlFacet_ptr control = client.control();
+  // The right decides, not the size: an import of one byte is refused as well.
+  CORBA::Octet* byte = Fw::octetSeq::allocbuf(1);
+  *byte = CORBA::Octet(0);
+  const Fw::octetSeq one(1, 1, byte, true);
+  EXPECT_EQ(ServiceClient::outcome([&] { delete modify->importKS(one, "p", true, true, ""); }),
+            "NO_PERMISSION");
   // Six imports of 200 MiB without the import's right: refused before being read in.
   const long before = peakResidentKiB(vrkms.pid());
   CORBA::Octet* bytes = Fw::octetSeq::allocbuf(200u << 20);
@@ -111,6 +143,14 @@
   EXPECT_LT(grown, 64 * 1024) << "KiB";
 #endif
 
+  // After the refusals the service still answers.
+  EXPECT_EQ(control->isQuiesced(), 0);
+  EXPECT_EQ(vrkms.terminate(), std::make_pair(0, 0)) << vrkms.debugLog();
+}
+
+TEST_F(VrkmsPeers, IdleConnectionsDoNotKeepAClientWaiting) {
+  KmsClient client(vrkms.reference());
+  Facets::KMSControlFacet_ptr control = client.control();
   // A thousand idle connections, granted or not: a client is still answered at once.
   struct rlimit files;
   ::getrlimit(RLIMIT_NOFILE, &files);
@@ -121,10 +161,13 @@
     for (int i = 0; i < 500; ++i) {
       idle.push_back(ServiceSandbox::connectTo(vrkms.port(), from));
     }
+    // Connections that were never made would prove nothing.
+    EXPECT_EQ(std::count(idle.begin(), idle.end(), -1), 0) << "up to " << from;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(control->isQuiesced(), 0) << "after " << from;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+        << "after " << from;
   }
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(control->isQuiesced(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   for (const int fd : idle) {
     ::close(fd);
   }
